The part-opening benchmark can report timings for work that never happened. If a part file cannot be written into its folder, or `ORVNXPart::Open` gives no part, or the second opening of a part does not come back with the wrapper from the first, the run still ends with ordinary-looking figures. Failed opens probably cost a different amount, so such figures would mislead anyone judging whether opening grows linearly. In each of these cases the benchmark should report an error for that size instead of a time, and an incompletely written folder should not be kept for reuse.

The benchmark measures two passes over a folder of part files: the first opens every part, the second opens them again and is meant to find the managed wrappers. Neither pass looks at what `ORVNXPart::Open` returns; the pointer only goes into `benchmark::DoNotOptimize`. The declaration of `Open` says that it returns null when NX gave no part, so a null result is an expected way to fail, and today it is timed like a success.

The folder has the same weakness one step earlier. `Get` streams the text into an `std::ofstream` and never asks whether the stream is still good. With a full disk or an exhausted quota the loop carries on, the folder is stored in `folderOfSize` as if complete, and later calls for that size receive it from the map. The log offers no help either, because the benchmark takes `NullSink()` as its stream and that one swallows everything, so error lines written there would be lost.

I want such runs to end in `state.SkipWithError`, which is the library's own way to mark a benchmark as failed while the other sizes still run. Aborting the process, as `MakeTempFolderOrDie` does when it cannot make a folder, would be simpler, but it would skip the destructor of `Folders` and leave the folders of the other sizes behind. So `Get` removes the incomplete folder, does not store it and returns an empty string, which `MakeTempFolderOrDie` never returns. Since there is then no stored string to refer to, `Get` has to return by value. The caller already copies the result into a local `std::string` before the timed loop, so this adds nothing to the measurement.

The stream must be closed before it is checked. The text is short and probably stays in the stream's buffer until then, so a check straight after the `<<` could miss a write error that only shows when the buffer is flushed. `close()` sets the fail state in that case, and a file that could not be opened at all is already in that state, so one test of `out` covers both.

For the passes I keep the pointers of the first one in a vector, sized before the loop, and compare each result of the second one against them. Two counters hold the failures: `notOpened` for null results in the first pass, `notFound` for differing results in the second. The inspection happens after both passes, because a `break` inside an inner loop would only leave that loop. The timed region gains a pointer store and two comparisons per part, which should be negligible beside opening a part, and no allocation of its own unless a run fails.

Take size 1000 with the disk filling up at `p600.prt`. Today `Get` still returns the folder, and the benchmark times 1000 names per pass although the files from 600 on are probably empty or missing. With the check, the stream for index 600 fails, the folder is removed, and the run ends with "cannot write the part files". Now take a complete folder where `p7.prt` yields null in both passes. Today this gives a normal time; afterwards `notOpened` is 1 and `notFound` is 0, since null equals the stored null, and the message reads "1 parts not opened, 0 not found again".

The counters need no reset between iterations, because the first iteration with a failure leaves the loop. The `break` is needed, since `SkipWithError` does not itself leave the loop body. It leads to the existing statements after the loop, so the log stream and the library state are still put back. The vector needs no clearing either: each iteration overwrites every entry before the second pass reads it, so pointers from before a reset are never compared.

A healthy run should keep its figures and its item count. This is worth checking by running all sizes once, which also confirms that the second pass really returns the same wrappers, as the comment above it promises. Pointing `TMPDIR` at a small file system that can hold the folder but not all its files should produce the write error and leave no partial folder behind.

@@ -34,7 +34,9 @@
         for (const auto& entry : folderOfSize)
             std::filesystem::remove_all(entry.second, ec);
     }
-    const std::string& Get(int size)
+    // The folder of the size. Empty when a part file cannot be written: the
+    // incomplete folder is then removed and not kept for a later call.
+    std::string Get(int size)
     {
         auto found = folderOfSize.find(size);
         if (found != folderOfSize.end())
@@ -44,6 +46,14 @@
         {
             std::ofstream out(folder + "/p" + std::to_string(i) + ".prt", std::ios::binary);
             out << "NXSIM-PART 1\npart uid=U" << i << "|units=MM\nattr PARTNUMBER|String|0|-|" << i << "\n";
+            // A full disk may show only when the buffer is written out.
+            out.close();
+            if (!out)
+            {
+                std::error_code ec;
+                std::filesystem::remove_all(folder, ec);
+                return std::string();
+            }
         }
         return folderOfSize[size] = folder;
     }
@@ -59,6 +69,16 @@
 {
     const int size = static_cast<int>(state.range(0));
     const std::string folder = TheFolders().Get(size);
+    if (folder.empty())
+    {
+        state.SkipWithError("cannot write the part files");
+        return;
+    }
+    // What the first pass opened, and how often a pass did not give the
+    // expected wrapper: times of failed opens must not pass for a result.
+    std::vector<ORVNXPart*> opened(size);
+    int notOpened = 0;
+    int notFound = 0;
     std::ostream& sink = NullSink();
     for (auto _ : state)
     {
@@ -74,13 +94,26 @@
             ORVNXPart* part = ORVNXPart::Open(path.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr,
                                               ORV_NXPART_TYPE_UNDEFINED);
             benchmark::DoNotOptimize(part);
+            opened[i] = part;
+            if (part == nullptr)
+                ++notOpened;
         }
         // Opening every part a second time finds the managed wrappers.
         for (int i = 0; i < size; ++i)
         {
             const std::string path = folder + "/p" + std::to_string(i) + ".prt";
-            benchmark::DoNotOptimize(ORVNXPart::Open(path.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE,
-                                                     nullptr, ORV_NXPART_TYPE_UNDEFINED));
+            ORVNXPart* again = ORVNXPart::Open(path.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr,
+                                               ORV_NXPART_TYPE_UNDEFINED);
+            benchmark::DoNotOptimize(again);
+            if (again != opened[i])
+                ++notFound;
+        }
+        if (notOpened != 0 || notFound != 0)
+        {
+            const std::string message =
+                std::to_string(notOpened) + " parts not opened, " + std::to_string(notFound) + " not found again";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     ORVNXSysUtils_SetLogStream(nullptr, nullptr, nullptr);
